The `--status --json` output is glued together from string literals in which escaped quotes, commas, colons and braces are mixed with the key names. The date and time object is spelled out twice, and the `stay_away` array has comma handling of its own. Adding or moving a key therefore means getting the punctuation right by hand, and one slip gives scripts and desktop widgets an object they cannot parse. Rework how the report is assembled so that a key is stated by name and value alone. The output must stay byte for byte the same for every kind of report.

`json_report` grows a single `std::string` called `out`. It begins with a literal that holds the opening brace and the `pet` key, and almost every later statement appends a literal that starts with a comma and an escaped quote. The closing brace is written at three exits: the one for `Kind::NONE`, the one for `Kind::EGG`, and the one at the end of the function. The result is correct today, but only because each literal agrees with what its neighbours leave open.

That dependency is the weakness. A literal such as `",\"age_days\":"` carries the key name, the comma that separates it from the previous member, the quotes and the colon. If someone adds a key and forgets the comma, the code compiles and the text is no longer JSON. The compiler cannot help, and the mistake is hard to see among the backslashes. The readers are scripts and widgets, and they would simply fail to parse the whole object.

Two places make it worse. The date and time pair is written out once for `now` and again for `last_visit`, with the same inner keys and braces. The `stay_away` loop has its own comma rule based on the index, and the literal that closes the array also opens the next key, `dies_in_days`. Nobody can move or drop that key without touching the end of the array.

I want one small type that owns the punctuation of an object. `JsonObject` keeps the text of its members, and `add` takes a name and a value. It puts a comma in front of the member unless it is the first, quotes the name through `json_string`, and appends the colon and the value. `text` wraps the members in braces. The braces and commas of an object then come from one place, and `json_report` becomes a sequence of names and values.

The value passed to `add` is finished JSON text, not a typed C++ value. I considered overloads for strings, numbers and booleans, but a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A `const char*` such as `stage_name(r).english` could then silently come out as `true`. Wrapping values in `json_string`, `json_bool` or `std::to_string` at the call is explicit and reuses what the function already does. The price is that a caller who forgets `json_string` on a text still gets broken output, so the comment on the type says what a value has to be.

Two helpers build on that type. `json_moment` makes the date and time object for both `now` and `last_visit`, so the two cannot drift apart. `json_ahead` turns the `ahead` vector into an array. It separates the items by checking whether anything has been written yet, which works because every item is at least a pair of braces and so never empty. Both stay in the unnamed namespace next to `json_bool`, because nothing outside needs them.

A living pet shows that the text does not change. Take `ahead` holding 1 day with neglect 12 and 2 days with neglect 24, and no value in `dies_in_days`. The present loop writes the first item without a comma and the second with one, then closes the array, and the output ends in `"stay_away":[{"days":1,"neglect":12},{"days":2,"neglect":24}],"dies_in_days":null}` and a line end. With the new code `json_ahead` returns the same bracketed array, `add` supplies the comma before `dies_in_days`, and `text` supplies the last brace. The characters are identical.

The short reports matter as much, because they leave early. For `Kind::NONE` the present code returns the `pet` member followed by a brace and a line end. The new code has added only `pet` at that point, so `text` gives an object with one member and no comma, and the line end follows. An egg stops after `stage` in both versions. An empty `ahead` gives `[]` before and after, since the loop body never runs and only the brackets remain.

Number formatting cannot shift either. `age_days`, `weight`, `happiness`, `satiety` and `neglect` are 16-bit fields that already go through `std::to_string`, and they still do. `dies_at` still comes from `DEAD_AT`, so it prints 60. The texts from the record, including `saved_date` and `saved_time`, still pass through `json_string`, so the treatment of odd bytes stays where it is. The order of the `add` calls follows the present order of the keys, because a script that compares whole lines would notice a change.

The interface stays as it is. `json_report` keeps its signature and its trailing line end, and `status.cpp` uses its result as the complete output when JSON is asked for. The one new include is `<vector>`, because the helper names `std::vector` directly and should not lean on another header for it.

A test should compare whole strings and not look for single keys, because the punctuation is what this work touches. One case each for no pet, an egg and a dead pet covers the three exits, and the dead pet must have neither `stay_away` nor `dies_in_days`. For a living pet I would pin an empty `ahead`, one with two entries, and `dies_in_days` both with and without a value. Those cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // widgets, in English keys and values; and the names both forms share.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "care/status_report.h"
 #include "pet/rules.h"
@@ -66,37 +67,61 @@
     return b ? "true" : "false";
 }
 
+// One JSON object, built member by member: it quotes the names and sets the
+// commas and braces itself. A value comes as finished JSON text.
+class JsonObject {
+  public:
+    JsonObject& add(std::string_view name, const std::string& value) {
+        members_ += (members_.empty() ? "" : ",") + json_string(name) + ":" + value;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+std::string json_moment(const std::string& date, const std::string& time) {
+    return JsonObject().add("date", json_string(date)).add("time", json_string(time)).text();
+}
+
+// The days ahead as a JSON array, in the order they come.
+std::string json_ahead(const std::vector<Ahead>& ahead) {
+    std::string items;
+    for (const Ahead& a : ahead) {
+        JsonObject day;
+        day.add("days", std::to_string(a.days)).add("neglect", std::to_string(a.neglect));
+        items += (items.empty() ? "" : ",") + day.text();
+    }
+    return "[" + items + "]";
+}
+
 }  // namespace
 
 std::string json_report(const Report& r) {
-    std::string out = "{\"pet\":" + json_string(kind_name(r.kind));
-    if (r.kind == Report::Kind::NONE) return out + "}\n";
-    out += ",\"now\":{\"date\":" + json_string(r.date) + ",\"time\":" + json_string(r.time) + "}";
-    out += ",\"record\":" + json_string(r.record);
-    out += ",\"stage\":" + json_string(stage_name(r).english);
-    if (r.kind == Report::Kind::EGG) return out + "}\n";
+    JsonObject report;
+    report.add("pet", json_string(kind_name(r.kind)));
+    if (r.kind == Report::Kind::NONE) return report.text() + "\n";
+    report.add("now", json_moment(r.date, r.time));
+    report.add("record", json_string(r.record));
+    report.add("stage", json_string(stage_name(r).english));
+    if (r.kind == Report::Kind::EGG) return report.text() + "\n";
     const PetState& p = r.pet;
-    out += ",\"age_days\":" + std::to_string(p.age_days);
-    out += ",\"weight\":" + std::to_string(p.weight);
-    out += ",\"hearts\":" + std::to_string(p.happiness);
-    out += ",\"food\":" + std::to_string(p.satiety);
-    out += ",\"ill\":" + json_bool(is_ill(p));
-    out += ",\"asleep\":" + json_bool(is_set(p.asleep));
-    out += ",\"last_visit\":{\"date\":" + json_string(p.saved_date) +
-           ",\"time\":" + json_string(p.saved_time) + "}";
-    out += ",\"neglect\":" + std::to_string(p.neglect);
-    out += ",\"dies_at\":" + std::to_string(DEAD_AT);
+    report.add("age_days", std::to_string(p.age_days));
+    report.add("weight", std::to_string(p.weight));
+    report.add("hearts", std::to_string(p.happiness));
+    report.add("food", std::to_string(p.satiety));
+    report.add("ill", json_bool(is_ill(p)));
+    report.add("asleep", json_bool(is_set(p.asleep)));
+    report.add("last_visit", json_moment(p.saved_date, p.saved_time));
+    report.add("neglect", std::to_string(p.neglect));
+    report.add("dies_at", std::to_string(DEAD_AT));
     if (r.kind == Report::Kind::ALIVE) {
-        out += ",\"stay_away\":[";
-        for (std::size_t i = 0; i < r.ahead.size(); ++i) {
-            out += (i > 0 ? "," : "") + std::string("{\"days\":") +
-                   std::to_string(r.ahead[i].days) +
-                   ",\"neglect\":" + std::to_string(r.ahead[i].neglect) + "}";
-        }
-        out += "],\"dies_in_days\":" +
-               (r.dies_in_days ? std::to_string(*r.dies_in_days) : std::string("null"));
+        report.add("stay_away", json_ahead(r.ahead));
+        report.add("dies_in_days",
+                   r.dies_in_days ? std::to_string(*r.dies_in_days) : std::string("null"));
     }
-    return out + "}\n";
+    return report.text() + "\n";
 }
 
 }  // namespace status
